The tests for the announced-messages record never reach its limits from the accepting side. The over-long line and the oversized file are rejected, but no check shows that an id of the greatest allowed length is kept, or what becomes of a mailbox with more messages than a record may hold. The oversized file is also made of blank lines, so it would be refused whatever its size. Please cover the longest ids, a full record and one that overflows, and an oversized file of well-formed lines. A slip at a limit would announce old mail again.

`AnnouncedMessages` declares its limits as public constants: `kMaxIdBytes` is 70, `kMaxIds` is 500'000, and `kMaxFileBytes` is derived from both plus the account line. Its header promises that a record holds at most `kMaxIds` ids and that the newest are kept. The tests should hold the class to that promise on both sides of each limit, because an error there is quiet: the file reads as nothing, and every message in the mailbox counts as new.

The table in `brokenFilesReadAsNothing` covers the refusing side, and not sharply. Its over-long line is 71 bytes of `x`, one more than `kMaxIdBytes`, but nothing nearby shows that 70 bytes of `x` are accepted. If the reader wrongly stopped at 40 bytes, that entry would still pass. The number 71 is also a bare literal that says nothing of where it comes from.

The oversized entry has a similar weakness. It is `kMaxFileBytes + 1` newline characters, so its first line is empty and names no account. A reader with no size check at all should still find nothing for `kTaro` in it. The entry is worth keeping as a cheap case, but it does not show that length alone is enough to refuse a file that otherwise looks right.

I therefore put a second oversized file beside it: the good record followed by the longest valid line, repeated until the total passes the limit. With the present constants `kMaxFileBytes` is 36,004,097 and a line of 70 bytes plus its newline is 71, so the division plus one gives 507,100 lines, or 36,004,100 bytes before the good part is counted. Such a file also holds more lines than `kMaxIds`, so either limit may be what refuses it. That is acceptable, since the header promises that a file larger than any record knows nothing, and lines of at most 70 bytes with a plain newline cannot pass the byte limit while staying within 500'000 ids.

The repeated line needs a control, or it could be refused for its content and not for its quantity. After the CR LF check I write the good record plus one such line and expect it to be remembered, with only position 2 of `ids(1, 3)` new. That control also serves the over-long entry, which now differs from an accepted file by a single byte and is written as `kMaxIdBytes + 1`.

For the writing side I need many distinct ids of the greatest length. The `ids` helper builds short ones: `ids(1, 1)` gives `00000016b181970`, which is 15 bytes. I give it an optional third parameter that fills each id up with `x`. With the default of 0, `leftJustified` returns the id unchanged, so calls with two arguments keep their values. With 70, the same id becomes those 15 bytes followed by 55 `x` characters. The padding keeps ids distinct, because the unpadded ones differ and contain no `x`. A second helper would only repeat the same loop.

One new test records three ids of 70 bytes and asks a freshly constructed `AnnouncedMessages` about them. It adds a fourth that differs from the third only in its last byte, where `x` becomes `y`. If the last byte were cut off somewhere, the two would look alike and position 3 would not come back as new. Comparing the file's contents afterwards also pins that the ids are written whole and in message order.

The other new test works at `kMaxIds`. A mailbox of exactly 500'000 ids must be remembered completely, so `newMessages` returns an empty list. When one more message arrives, position 500'000 is the only new one. Once that message is recorded through `markAnnounced`, the oldest must give way, so position 0 becomes new. Taking 500'003 messages as announced must leave positions 0, 1 and 2 new. If the class kept the oldest ids instead, the last three positions would come back, and the test would fail.

I use the longest ids there as well, because that is the combination in which a full record comes nearest to the file limit. A record the class writes itself must never be refused as oversized when it is read again. The test states this directly by comparing the file's size with `kMaxFileBytes`, besides relying on `newMessages` to read it. The cost is a few writes of roughly 35 MB into the temporary folder, which I find tolerable for a limit that cannot be lowered from a test.

I leave the behaviour for an account line beyond `kMaxAccountLineBytes` alone, since the header names the limit but not what a caller gets past it, and an expectation there would be a guess. The comment that opens the tests lists what they look at, so it has to mention the size limits too.

@@ -1,5 +1,6 @@
 // The record of announced messages in its file: what a restart, a crash while writing, a change
-// of account and a hand-edited or oversized file leave of it.
+// of account, a hand-edited or oversized file, and ids and mailboxes at their size limits leave
+// of it.
 
 #include "mail/AnnouncedMessages.h"
 
@@ -21,11 +22,14 @@
 const MailAccount kTaro{u"pop.example.jp"_s, u"taro"_s};
 const QList<qsizetype> kNone;
 
-QList<QByteArray> ids(int from, int to)
+// The ids numbered `from` to `to`, each filled up with 'x' to `length` bytes when it is shorter.
+QList<QByteArray> ids(int from, int to, qsizetype length = 0)
 {
     QList<QByteArray> list;
-    for (int n = from; n <= to; ++n)
-        list.append("000000" + QByteArray::number(n) + "6b181970");
+    for (int n = from; n <= to; ++n) {
+        const QByteArray id = "000000" + QByteArray::number(n) + "6b181970";
+        list.append(id.leftJustified(length, 'x'));
+    }
     return list;
 }
 
@@ -114,12 +118,15 @@
         QTemporaryDir folder;
         const AnnouncedMessages record(folder.path());
         const QByteArray good = "account pop.example.jp taro\n" + ids(1, 2).join('\n') + '\n';
+        const QByteArray longestLine = QByteArray(AnnouncedMessages::kMaxIdBytes, 'x') + '\n';
         const QByteArray broken[] = {
             good + "not an id\n",
-            good + QByteArray(71, 'x') + '\n',
+            good + QByteArray(AnnouncedMessages::kMaxIdBytes + 1, 'x') + '\n',
             good + QByteArray(10'000'000, 'x'),
             good + QByteArray("\x00\xff\n", 3),
             QByteArray(AnnouncedMessages::kMaxFileBytes + 1, '\n'),
+            // Every line is well formed; there are only too many of them.
+            good + longestLine.repeated(AnnouncedMessages::kMaxFileBytes / longestLine.size() + 1),
             "account pop.example.jp taro extra\n" + ids(1, 2).join('\n'),
             QByteArray(),
         };
@@ -131,9 +138,50 @@
         // An editor's CR LF line ends are read as well.
         writeRaw(record.path(), QByteArray(good).replace("\n", "\r\n"));
         QCOMPARE(record.newMessages(kTaro, ids(1, 3)), QList<qsizetype>{2});
+        // An id of the greatest length is read: the over-long line above has one byte more.
+        writeRaw(record.path(), good + longestLine);
+        QVERIFY(record.remembers(kTaro));
+        QCOMPARE(record.newMessages(kTaro, ids(1, 3)), QList<qsizetype>{2});
         writeRaw(record.path(), broken[0]);
         QVERIFY(record.markAnnounced(kTaro, ids(1, 3), ids(3, 3)));
         QCOMPARE(record.newMessages(kTaro, ids(1, 3)), (QList<qsizetype>{0, 1}));
+    }
+
+    // Ids of the greatest length are recorded whole: a restart knows them, and two that differ
+    // only in their last byte stay apart.
+    void longestIdsSurviveRestart()
+    {
+        QTemporaryDir folder;
+        const AnnouncedMessages before(folder.path());
+        const QList<QByteArray> longest = ids(1, 3, AnnouncedMessages::kMaxIdBytes);
+        QVERIFY(before.markAllAnnounced(kTaro, longest));
+
+        const AnnouncedMessages after(folder.path());
+        QCOMPARE(after.newMessages(kTaro, longest), kNone);
+        QByteArray sibling = longest.last();
+        sibling.back() = 'y';
+        const QList<QByteArray> mailbox = longest + QList<QByteArray>{sibling};
+        QCOMPARE(after.newMessages(kTaro, mailbox), QList<qsizetype>{3});
+        QVERIFY(after.markAnnounced(kTaro, mailbox, {sibling}));
+        QCOMPARE(contents(after.path()), "account pop.example.jp taro\n" + mailbox.join('\n') + '\n');
+    }
+
+    // A record filled to its limit is read back whole; beyond it the newest ids are kept and the
+    // oldest count as new.
+    void fullRecordKeepsTheNewest()
+    {
+        QTemporaryDir folder;
+        const AnnouncedMessages record(folder.path());
+        const int limit = int(AnnouncedMessages::kMaxIds);
+        const QList<QByteArray> mailbox = ids(1, limit + 3, AnnouncedMessages::kMaxIdBytes);
+        QVERIFY(record.markAllAnnounced(kTaro, mailbox.first(limit)));
+        QCOMPARE(record.newMessages(kTaro, mailbox.first(limit)), kNone);
+        QCOMPARE(record.newMessages(kTaro, mailbox.first(limit + 1)), QList<qsizetype>{limit});
+        QVERIFY(record.markAnnounced(kTaro, mailbox.first(limit + 1), {mailbox.at(limit)}));
+        QCOMPARE(record.newMessages(kTaro, mailbox.first(limit + 1)), QList<qsizetype>{0});
+        QVERIFY(record.markAllAnnounced(kTaro, mailbox));
+        QCOMPARE(record.newMessages(kTaro, mailbox), (QList<qsizetype>{0, 1, 2}));
+        QVERIFY(QFileInfo(record.path()).size() <= AnnouncedMessages::kMaxFileBytes);
     }
 
     // A program killed while it writes the record (a crash, a logout, the power going) leaves the
